The log-in tests for a slow secret store leave gaps. While the settings screen is open and the read is held, nothing checks that the live view still says it is connecting, without an error or a connection to the unit. The status store's announcement that the read has ended is not checked. No test covers a log-in from a new window once the password is known. Please cover these. A later window should log in with the same password without waiting for the store, the settings should show it, and the stored entry should be unchanged.

The first test already states what waiting looks like. After several tries it checks that the password is pending, that the state is CONNECT_STATUS_CONNECTING, that the popup shows the connecting text, that AuthError is false, and that the unit has neither a connection nor a KIND_LOGIN_REQ message. The second test opens its own window and the settings screen. Just before it releases the gate, it checks only that the password field is present and empty.

That leaves the moment of release thinly covered. An authentication error raised by opening the settings, or an early connection to the unit, would not be caught where it happens. At best a later check would fail, and it would point at the log-in and not at the wait. The same conditions should therefore hold at this point too, with both screens alive.

I could copy the six checks into the second test, but then two lists would have to agree by hand. I prefer one helper, VerifyWaiting, that takes the screen and holds the list. The first test keeps each of its checks, in the same order and with the same strictness. The helper adds that Reads() is 0. The fake backend acquires the gate before it counts a read, so a count of 0 shows that the store really is held and that the waiting is not caused by something else.

A helper built on QVERIFY and QCOMPARE has a known trap: a failing macro returns from the helper only, and the calling test would carry on. Both callers therefore look at QTest::currentTestFailed() and return, so a failure stops the test just as an inline check does. The helper sits in the private section and not among the private slots, so Qt Test does not run it as a case of its own.

In the first test the popup has had several tries to settle before it is compared. In the second test less time may have passed, so I wait for the popup text with QTRY_COMPARE_WITH_TIMEOUT and call the strict helper afterwards. Putting the wait inside the helper would be shorter. It would also let the first test accept a text that only arrives late, which would loosen a check that is strict today.

The end of the read needs its own check. At present the second test releases three permits and waits for the settings field to read "Zecret 2". That proves the value arrived, but not that the status store announced it. CMStatusManager declares SecretReadFinished with the key for exactly this purpose, so a QSignalSpy on it fits. The spy is created after the window and long before the release, and it must still be empty when the gate opens.

After the release I look for an entry that carries STATUS_CONNECTION2_PASSWORD and do not count all entries. Three permits are released, so other passwords probably finish their reads around the same time, and their order is not this test's concern. Once that signal has been seen, IsSecretPending and IsSecretReadFailed must both be false for the key. A read that timed out should also be announced, so the signal alone does not tell success from failure.

The third gap is what happens afterwards. A view that treated every new window as a fresh wait for the store would pass both existing tests, because each of them starts with the read pending. The new case, laterLoginDoesNotWaitForTheStore, runs last and uses the state that the second test leaves behind. It first waits until Reads() is 3. With 3 permits released and 3 reads counted, the gate is closed again, so any further read would block. If the log-in needed one, no request would reach the unit and the wait for it would run out.

The case then closes the old window and waits until the unit has no client. Only after that does it take the list of log-in requests, so a late message from the old link cannot be mistaken for the new window's request. If that list holds one request, the new window must bring the size to 2; if it holds two for some reason, the target is 3. I compare with the recorded size and do not clear the record, because the earlier request is also needed for the password comparison.

For the password, the case compares KEY_PASSWORD of the newest request with the same field of the last earlier one. The second test already pins the transmitted form against a fixed value, so repeating that value would add nothing. Equality between the two requests says what matters here: the new window sends what the first one sent. The unit must also report a log-in, and the view must show no authentication error. I leave out a check on the exact number of connections, because the case is about the password and not about how many tries a fresh link takes.

The case ends with a new settings screen, whose field must come to hold "Zecret 2". The existing test covers a screen that was open when the password arrived; this one covers a screen opened after it. The key must not be pending again. The fake store must also still hold "Zecret 2", since the settings were shown earlier with an empty field and that blank must not have replaced the entry. StoredPassword() reads the entry under the state's mutex, as Reads() does for the counter, because the backend works in another thread.

Only the test's own code changes. QMutexLocker is now used directly, so its header is included by name, while QSignalSpy is already included. The opening comment mentions the later log-in as well. The one assumption I still have to check is that exactly three reads are queued at start. The present release of 3 permits suggests it, and the connection settings hold three connections. If there were fewer reads, the first wait of the new case would fail and show it at once.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMutexLocker>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,7 +29,8 @@
 #include <memory>
 
 // The live view's log-in while the password is still being read from a
-// secret store that is slow or never answers; the unit is simulated on
+// secret store that is slow or never answers, and a later log-in once the
+// store has answered; the unit is simulated on
 // 127.0.0.111.
 class TestLoginAwaitsPassword : public QObject
 {
@@ -38,6 +40,33 @@
     KxLoginFixture m_Login;
 
     static CMStatusManager* Status() { return CMStatusManager::GetInstance(); }
+
+    // Reads that the gate has let through to the store.
+    int Reads()
+    {
+        QMutexLocker lock(&m_Login.state.mutex);
+        return m_Login.state.reads;
+    }
+
+    // What the store itself holds for connection 2.
+    QString StoredPassword()
+    {
+        QMutexLocker lock(&m_Login.state.mutex);
+        return m_Login.state.entries.value(STATUS_CONNECTION2_PASSWORD);
+    }
+
+    // The view waits for the held read: it says that it is connecting, shows
+    // no error and leaves the unit alone. The caller returns when this failed.
+    void VerifyWaiting(CMMainWidget* screen)
+    {
+        QVERIFY(Status()->IsSecretPending(STATUS_CONNECTION2_PASSWORD));
+        QCOMPARE(screen->ConnectState(), int(CMMainWidget::CONNECT_STATUS_CONNECTING));
+        QCOMPARE(screen->PopupMessage()->text(), QStringLiteral("Connecting KX-M9..."));
+        QVERIFY(!screen->Session()->AuthError());
+        QCOMPARE(m_Login.unit->Connections(), 0);
+        QVERIFY(m_Login.unit->ReceivedOfKind(KIND_LOGIN_REQ).isEmpty());
+        QCOMPARE(Reads(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -62,12 +91,10 @@
         const qint64 offset = QFile(LogFilePath()).size();
         QTRY_VERIFY_WITH_TIMEOUT(KxTimesLogged(QString::fromUtf8(KxLogSince(offset)), "Connect Retry") >= 4,
                                  KX_AWAIT_MSEC);
-        QVERIFY(Status()->IsSecretPending(STATUS_CONNECTION2_PASSWORD));
-        QCOMPARE(screen->ConnectState(), int(CMMainWidget::CONNECT_STATUS_CONNECTING));
-        QCOMPARE(screen->PopupMessage()->text(), QStringLiteral("Connecting KX-M9..."));
-        QVERIFY(!screen->Session()->AuthError());
-        QCOMPARE(m_Login.unit->Connections(), 0);
-        QVERIFY(m_Login.unit->ReceivedOfKind(KIND_LOGIN_REQ).isEmpty());
+        VerifyWaiting(screen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!QString::fromUtf8(KxLogSince(offset)).contains(QStringLiteral("Log-in waits for the password.")));
         m_Login.window.reset();
     }
@@ -79,6 +106,7 @@
         QVERIFY(Status()->IsSecretPending(STATUS_CONNECTION2_PASSWORD));
         CMMainWidget* screen =
             m_Login.MakeWindow(CMMainWidget::LOGIN_TIMEOUT_MSEC, CMMainWidget::RETRY_INTERVAL_MSEC, true);
+        QSignalSpy finished(Status(), &CMStatusManager::SecretReadFinished);
         // The store holds the read for as long as the test likes: a wait
         // for it anywhere in the GUI thread would stop the event loop.
         bool tick = false;
@@ -97,8 +125,20 @@
         QVERIFY(field != nullptr);
         QCOMPARE(field->text(), QString());
 
+        // The open settings change nothing for the view, which still waits.
+        QTRY_COMPARE_WITH_TIMEOUT(screen->PopupMessage()->text(), QStringLiteral("Connecting KX-M9..."),
+                                  KX_AWAIT_MSEC);
+        VerifyWaiting(screen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(finished.isEmpty());
+
         m_Login.readGate.release(3);
         QTRY_COMPARE_WITH_TIMEOUT(field->text(), QString("Zecret 2"), KX_AWAIT_MSEC);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.contains(QVariantList{QString(STATUS_CONNECTION2_PASSWORD)}), KX_AWAIT_MSEC);
+        QVERIFY(!Status()->IsSecretPending(STATUS_CONNECTION2_PASSWORD));
+        QVERIFY(!Status()->IsSecretReadFailed(STATUS_CONNECTION2_PASSWORD));
         QTRY_COMPARE_WITH_TIMEOUT(m_Login.unit->ReceivedOfKind(KIND_LOGIN_REQ).size(), 1, KX_AWAIT_MSEC);
         QCOMPARE(m_Login.unit->ReceivedOfKind(KIND_LOGIN_REQ).first().value(KEY_PASSWORD).toString(),
                  QString::fromLatin1("\x4D\x72\x74\x65\x72\x63\x37\x25"));
@@ -106,6 +146,36 @@
         QVERIFY(screen->ConnectState() != int(CMMainWidget::CONNECT_STATUS_AUTH_ERROR));
         QCOMPARE(m_Login.unit->Connections(), 1);
     }
+
+    // Once the password is known, a new window logs in with it although the
+    // store would hold any further read: the gate let three through.
+    void laterLoginDoesNotWaitForTheStore()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(Reads(), 3, KX_AWAIT_MSEC);
+        m_Login.window.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_Login.unit->HasClient(), KX_AWAIT_MSEC);
+        const QList<QVariantMap> earlier = m_Login.unit->ReceivedOfKind(KIND_LOGIN_REQ);
+        QVERIFY(!earlier.isEmpty());
+
+        CMMainWidget* screen =
+            m_Login.MakeWindow(CMMainWidget::LOGIN_TIMEOUT_MSEC, CMMainWidget::RETRY_INTERVAL_MSEC, true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_Login.unit->ReceivedOfKind(KIND_LOGIN_REQ).size(), earlier.size() + 1,
+                                  KX_AWAIT_MSEC);
+        QCOMPARE(m_Login.unit->ReceivedOfKind(KIND_LOGIN_REQ).last().value(KEY_PASSWORD).toString(),
+                 earlier.last().value(KEY_PASSWORD).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(m_Login.unit->IsLoggedIn(), KX_AWAIT_MSEC);
+        QVERIFY(!screen->Session()->AuthError());
+
+        // Settings opened only now show the password too, and the blank
+        // field shown during the wait has not replaced the stored one.
+        ConnectSetting settings(nullptr, nullptr);
+        settings.show();
+        auto* field = settings.findChild<QLineEdit*>(QStringLiteral("txtPassword2"));
+        QVERIFY(field != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), QString("Zecret 2"), KX_AWAIT_MSEC);
+        QVERIFY(!Status()->IsSecretPending(STATUS_CONNECTION2_PASSWORD));
+        QCOMPARE(StoredPassword(), QString("Zecret 2"));
+    }
 };
 
 KX_TEST_MAIN(TestLoginAwaitsPassword)
